The runtime folder test checks the order of preference only where at most one usable folder already exists, and it looks the folder up once. A wrong choice between several existing folders, or a later copy that fails to find the private folder an earlier copy made, would pass unnoticed. The test should cover both, because copies that disagree on the folder do not share their lock.

The table in this test gives runtimeFolderFrom an XDG value, a run folder and a tmp folder, and compares the returned path with the expected one. The case for a missing login manager's folder prepares nothing, and the case after it prepares only a run/<uid> folder with mode 0755. The loop then calls the function once per case. So the test shows that each place can be chosen, but not which place wins when several are usable, and not what a second process gets.

Both situations are ordinary for this program. A copy started by cron has no XDG_RUNTIME_DIR and may make the private folder in tmp. A later copy then starts with that folder already there, and perhaps with the login manager's folder there as well. The header of runtimeFolderFrom states the order: the variable when it is set, then the user's own folder under the run base, then the private folder, which is made only when missing. The new expectations follow from that contract, so I expect them to hold with the program as it stands.

Take uid 1000 and an empty XDG value, with both run/1000 and tmp/muralto-1000 present at mode 0700. The expected result is the run/1000/ path. A function that first accepted an existing private folder would return the tmp path instead. The present case with nothing prepared cannot reveal that, because no private folder exists before the call. With the variable set to /run/user/7 and both folders present, the result must still be /run/user/7/. If run/1000 has mode 0755 and the private folder already exists, the result must be tmp/muralto-1000/, since a folder others may enter is passed over.

The repeated lookup covers another mistake. Suppose the function treated a failed mkdir on an existing folder as a refusal. Today the case with nothing prepared would still pass, because its single call makes the folder. With a second call in the same TempDir, the first answer would be tmp/muralto-1000/ and the second an empty string, and the comparison would fail. I prefer to repeat the call in the loop rather than write a separate test, because then it applies to every row, including the refused ones, where the answer must stay empty. I still add a row with a private folder prepared by hand, since it pins the reuse of a folder that this call did not make.

The second lookup goes before the mode check, so the check for 0700 also sees the folder after it has been found twice. The mode check keeps its condition on an empty XDG value, because /run/user/7 is used as given and need not exist. The new rows use the same mkdir calls and the same uid capture as their neighbours, so no new helper or include is needed.

@@ -48,6 +48,27 @@
          [&](const TempDir& d) { return d.file("run/") + uid + "/"; }},
         {"no login manager's folder: a private one is made", "", [](const TempDir&) {},
          [&](const TempDir& d) { return d.file("tmp/muralto-") + uid + "/"; }},
+        {"the session's variable goes before folders that are there", "/run/user/7",
+         [&](const TempDir& d) {
+             ::mkdir((d.file("run/") + uid).c_str(), 0700);
+             ::mkdir((d.file("tmp/muralto-") + uid).c_str(), 0700);
+         },
+         [](const TempDir&) { return std::string("/run/user/7/"); }},
+        {"the login manager's folder goes before a private one made earlier", "",
+         [&](const TempDir& d) {
+             ::mkdir((d.file("run/") + uid).c_str(), 0700);
+             ::mkdir((d.file("tmp/muralto-") + uid).c_str(), 0700);
+         },
+         [&](const TempDir& d) { return d.file("run/") + uid + "/"; }},
+        {"a private folder made earlier is found again", "",
+         [&](const TempDir& d) { ::mkdir((d.file("tmp/muralto-") + uid).c_str(), 0700); },
+         [&](const TempDir& d) { return d.file("tmp/muralto-") + uid + "/"; }},
+        {"a private folder made earlier goes before a login manager's folder others may enter", "",
+         [&](const TempDir& d) {
+             ::mkdir((d.file("run/") + uid).c_str(), 0755);
+             ::mkdir((d.file("tmp/muralto-") + uid).c_str(), 0700);
+         },
+         [&](const TempDir& d) { return d.file("tmp/muralto-") + uid + "/"; }},
         {"a login manager's folder others may enter is not taken", "",
          [&](const TempDir& d) { ::mkdir((d.file("run/") + uid).c_str(), 0755); },
          [&](const TempDir& d) { return d.file("tmp/muralto-") + uid + "/"; }},
@@ -70,6 +91,10 @@
         c.prepare(dir);
         const std::string folder = platform::runtimeFolderFrom(c.xdg, dir.file("run"), dir.file("tmp"));
         EXPECT_EQ(folder, c.expected(dir));
+        // A copy started later asks again, when the first may have made the private folder, and must
+        // get the same answer; a refused place stays refused.
+        const std::string again = platform::runtimeFolderFrom(c.xdg, dir.file("run"), dir.file("tmp"));
+        EXPECT_EQ(again, folder);
         // Only folders the function found or made are checked for 0700; the variable's folder is
         // used as given and need not exist.
         if (!folder.empty() && c.xdg.empty()) {
